Relinking orphaned users reports wrong results when the run is interrupted. If the session drops or the server stops answering, the user in flight is called failed although its relink may have gone through, and the loop keeps sending statements for the users after it. A stop that arrives while a relink is running shows up as a failure, or even as a success that was never checked. Orphans should then end the relinks, report the user in flight as the catalog shows it, and mark the rest not processed with the reason, as CreateUsers does. Ordinary failures must still not stop the others.

The relink loop in Orphans knows two ways to go on after a statement: it worked, or it raised an EMSError. On an error it writes "failed: " with the message into Relinked, sets RelinkFailed and moves on to the next user. That is right when the server refuses one ALTER USER. It is wrong when the error says something about the whole run, because the loop never asks which kind of error it has.

The first such case is a lost session. The ALTER USER may have completed before the connection went away, so "failed" is a guess about a change that can be in the database already. The loop then sends the next statement all the same. A closed session is opened again on first use, so with an unreachable server every remaining user probably costs another connection attempt and ends as one more failure with the same cause.

The second case is a stop. StopRequested is read only at the top of the loop, before a user is handled. RequestStop also cancels the running statement, so the user in flight raises, and the catch block calls it failed with the driver's cancel message. The users after it correctly get "not processed: stopped", which makes the one before them look like a genuine refusal.

There is a quieter variant. The comment in TCreateRun::Process says that the driver can answer a cancel with "no results", so that the call ends without an error. Process therefore goes to the catalog whenever a stop is pending after Execute. The relink loop has no such check and writes "relinked to the login" straight after Execute, which may claim a link that was never made.

CreateUsers already has the right answers in AfterFailure and ReadBack. They ask ServerGone for a reason, look at StopRequested, wait for the cancel to go out or open one new session, and then read what became of the user. I want the relinks to follow the same rules instead of a second version of them, so the decision and the preparation for reading back move into EndAfter and PrepareReadBack, which both commands call.

I considered a common base class for TCreateRun and a new relink class. It would hold the connection, the control and the reason, but it would also force the listing part of Orphans into a class for little gain. TCommandObjects already carries the database component, the dataset and the control, so free functions that take it are enough. TEnd has to move out of TCreateRun to namespace scope for that, and the return types of the three member functions that use it change accordingly.

Inside TCreateRun, the pair of flags gone and stopped becomes the single TEnd value. The mapping is direct: gone is Lost, stopped without gone is Stopped, and neither is Continue. Lost still wins over a pending stop, because EndAfter asks ServerGone first. The failure kind stays Failed for Continue and NotProcessed for the other two, and the two suffixes for a user who is done after all keep their wording in DoneAnyway. FLost is now written only when the run is lost, which is also the only time it holds anything but an empty text today.

For the relinks, the question to the catalog is narrower than the one CreateUsers asks. ALTER USER ... WITH LOGIN changes one thing that matters here: the SID of the database user becomes that of the login. LinkedToLogin therefore joins database and server principals on sid and requires both names to be the user's. Running OrphansSQL again would also work, but it reads every orphan to learn about one. The name travels through ForPrincipal as before, so any name is compared as a value.

Take three orphans, clerk1, clerk2 and clerk3, each with a login of the same name, and a session that drops during clerk2. Today clerk1 is "relinked to the login clerk1", clerk2 is "failed: " plus the driver's text, and clerk3 gets a statement of its own whatever the state of the server. With the change, clerk2 is read back over one new session. If the link is there, it says "relinked to the login clerk2 (read back after the connection was lost)" and RelinkFailed is false. Otherwise it says "not processed: " plus the reason from ServerGone, and clerk3 says the same without any statement being sent for it.

Now take the same list with a stop during clerk2. Today clerk2 reads "failed: " with the cancel's message, or "relinked to the login clerk2" if the driver swallowed the cancel. Afterwards it is "not processed: stopped" when the catalog shows no link, and "relinked to the login clerk2 (done before the stop reached the server)" when it does. clerk3 is "not processed: stopped" in both versions.

The read-back can fail too, most likely because the server is still away. In that case the user keeps "not processed: " with the reason, followed by a remark that what became of it could not be read and that the orphaned users should be listed again. RelinkFailed stays true. The exception must not leave Orphans, since the caller would then lose what happened to the users before it.

A statement that runs into its timeout probably counts as a server that does not answer, as the wording of the reasons in ServerGone suggests; that still has to be checked against that function. Today such a user fails and the next one is tried, whereas now the relinks end there. I accept that difference because CreateUsers treats the same error in the same way, and because a long list against a server that hangs would otherwise wait out the timeout for every user.

Several things stay as they are. A refused ALTER USER still gives "failed: " with the trimmed message and the loop continues. A user without a login of its name is still "left: no login named ...", provided the run has not ended before it. The check for a stop still comes ahead of that one, so after a stop such users are "not processed: stopped" as today. Progress is still set for each user and ends at total of total.

A test should pin down that a refused relink leaves the next user relinked, and that a session killed during one relink ends the run, with that user's text agreeing with the catalog and the later ones not processed for the same reason. It should also cover a stop during a relink, both where the link was made and where it was not. The existing checks of CreateUsers for lost and stopped runs matter just as much, since its outcome texts must come out of the shared functions unchanged.

@@ -126,6 +126,38 @@
   objects.Dataset->SetParamCheck(false);
 }
 
+// How a run over many users goes on after one of them.
+enum class TEnd { Continue, Stopped, Lost };
+
+// How the run goes on after this failed statement; why says what ended it and is empty
+// when the run continues.
+TEnd EndAfter(const EMSError& e, TCommandObjects& objects, const QString& server, QString& why) {
+  why = ServerGone(e, objects.Database->IntConnectionMS(), server);
+  if (!why.isEmpty()) return TEnd::Lost;
+  if (!objects.Control.StopRequested()) return TEnd::Continue;
+  why = QStringLiteral("stopped");
+  return TEnd::Stopped;
+}
+
+// Makes the connection fit to read what became of the user in flight; raises when the
+// server cannot be reached again.
+void PrepareReadBack(TCommandObjects& objects, TEnd end) {
+  // The stop's cancel travels on a thread of its own: once it has gone out it cannot
+  // cancel the read-back too.
+  if (end == TEnd::Stopped) objects.Control.WaitForStopSent(TCommandControl::StopGraceMs);
+  if (end == TEnd::Lost) {
+    // One new session, to learn what became of the user in flight.
+    objects.Database->IntConnectionMS()->Disconnect();
+    objects.Database->Connect();
+  }
+}
+
+// Added to what is said of a user who is done although the run ended on it.
+QString DoneAnyway(TEnd end) {
+  return end == TEnd::Lost ? QStringLiteral(" (read back after the connection was lost)")
+                           : QStringLiteral(" (done before the stop reached the server)");
+}
+
 // A server message never carries the password, but a driver's or our own text might
 // quote the statement: take it out wherever it appears.
 QString WithoutSecret(QString text, const QString& secret) {
@@ -302,12 +334,11 @@
   QVector<TUserOutcome> Run();
 
 private:
-  enum class TEnd { Continue, Stopped, Lost };
   TEnd Process(const TCreatePlan::TEntry& entry);
   TEnd AfterFailure(const TCreatePlan::TEntry& entry, const EMSError& error);
-  // The user's outcome as the catalog shows it after a batch that failed, was stopped
-  // (stopped) or lost its session (gone); why: the reason to report.
-  TEnd ReadBack(const TCreatePlan::TEntry& entry, bool gone, bool stopped, const QString& why);
+  // The user's outcome as the catalog shows it after a batch that failed (Continue), was
+  // stopped (Stopped) or lost its session (Lost); why: the reason to report. Answers end.
+  TEnd ReadBack(const TCreatePlan::TEntry& entry, TEnd end, const QString& why);
   // The undo of the user's changes; what was undone, or why it could not be.
   QString Undo(const QString& userId, const TPrincipalState& before, const TPrincipalState& now);
   TPrincipalState ReadState(const QString& userId);
@@ -352,7 +383,7 @@
   return FOutcomes;
 }
 
-TCreateRun::TEnd TCreateRun::Process(const TCreatePlan::TEntry& entry) {
+TEnd TCreateRun::Process(const TCreatePlan::TEntry& entry) {
   FControl.SetProgress(FDone, FTotal, entry.UserId);
   TvxDataset* ds = FObjects.Dataset.get();
   ds->SQL().SetText(TUserProvisioning::UserBatch(entry.UserId, FPassword, entry.Admin));
@@ -362,7 +393,7 @@
     // A stop that reached the batch may have ended the call without an error (the driver
     // can answer a cancel sent while the batch was still on its way with "no results"):
     // what became of the user is the catalog's to tell, as after a stopped batch.
-    if (FControl.StopRequested()) end = ReadBack(entry, false, true, QStringLiteral("stopped"));
+    if (FControl.StopRequested()) end = ReadBack(entry, TEnd::Stopped, QStringLiteral("stopped"));
     else Record(Succeeded(entry.UserId, FBefore.Of(entry.UserId), entry.Admin));
   } catch (const EMSError& e) {
     end = AfterFailure(entry, e);
@@ -373,44 +404,32 @@
 
 // After a failed batch, the user is reported as the catalog shows it: done after all,
 // untouched, or put back as it was.
-TCreateRun::TEnd TCreateRun::AfterFailure(const TCreatePlan::TEntry& entry, const EMSError& error) {
-  FLost = ServerGone(error, FObjects.Database->IntConnectionMS(), FPlan.Target.Server);
-  const bool gone = !FLost.isEmpty();
-  const bool stopped = !gone && FControl.StopRequested();
-  const QString why = gone ? FLost : stopped ? QStringLiteral("stopped") : WithoutSecret(error.Message(), FPassword);
-  return ReadBack(entry, gone, stopped, why);
-}
-
-TCreateRun::TEnd TCreateRun::ReadBack(const TCreatePlan::TEntry& entry, bool gone, bool stopped, const QString& why) {
+TEnd TCreateRun::AfterFailure(const TCreatePlan::TEntry& entry, const EMSError& error) {
+  QString why;
+  const TEnd end = EndAfter(error, FObjects, FPlan.Target.Server, why);
+  if (end == TEnd::Lost) FLost = why;
+  return ReadBack(entry, end, end == TEnd::Continue ? WithoutSecret(error.Message(), FPassword) : why);
+}
+
+TEnd TCreateRun::ReadBack(const TCreatePlan::TEntry& entry, TEnd end, const QString& why) {
   using K = TUserOutcome::Kind;
-  TvxDatabase* db = FObjects.Database.get();
-  TvxMSConnection* c = db->IntConnectionMS();
-  const K failedKind = gone || stopped ? K::NotProcessed : K::Failed;
-  const TEnd end = gone ? TEnd::Lost : stopped ? TEnd::Stopped : TEnd::Continue;
+  const K failedKind = end == TEnd::Continue ? K::Failed : K::NotProcessed;
   const TPrincipalState before = FBefore.Of(entry.UserId);
   TPrincipalState now;
-  // The stop's cancel travels on a thread of its own: once it has gone out it cannot
-  // cancel the read-back too.
-  if (stopped) FControl.WaitForStopSent(TCommandControl::StopGraceMs);
   try {
-    if (gone) {
-      // One new session, to learn what became of the user in flight.
-      c->Disconnect();
-      db->Connect();
-    }
+    PrepareReadBack(FObjects, end);
     now = ReadState(entry.UserId);
   } catch (const Exception& e) {
     Record(entry.UserId, failedKind,
            why + QStringLiteral("; what became of %1 could not be read (%2): fill the list again to see it")
                      .arg(entry.UserId, WithoutSecret(e.Message(), FPassword)));
-    return gone ? TEnd::Lost : end;
+    return end;
   }
   // A batch the server refused a step of is undone whatever the catalog looks like; one
   // whose answer was lost, or that a stop interrupted, may have run to its end.
-  if ((gone || stopped) && now == TargetState(before, entry.Admin)) {
+  if (end != TEnd::Continue && now == TargetState(before, entry.Admin)) {
     TUserOutcome done = Succeeded(entry.UserId, before, entry.Admin);
-    done.Detail += gone ? QStringLiteral(" (read back after the connection was lost)")
-                        : QStringLiteral(" (done before the stop reached the server)");
+    done.Detail += DoneAnyway(end);
     Record(done);
     return end;
   }
@@ -441,6 +460,60 @@
     }
   }
   return QStringLiteral("undone: ") + Join(undone);
+}
+
+// Whether the database user of this name is linked to the login of the same name.
+bool LinkedToLogin(TMSConnection* connection, const QString& name) {
+  static const QString query = QStringLiteral(
+      "SELECT COUNT(*) FROM sys.database_principals DP JOIN sys.server_principals SP ON SP.sid = DP.sid "
+      "WHERE DP.name = @principal_name AND SP.name = @principal_name");
+  TMSStatement st(connection);
+  st.Execute(ForPrincipal(query, name));
+  return st.Fetch() && st.GetInt64(0).value_or(0) > 0;
+}
+
+// Links one orphaned user to the login of its name and notes in it what became of it.
+// When a stop or a lost server ends the run here, why says so and the user is reported
+// as the catalog shows it.
+TEnd Relink(TCommandObjects& objects, const QString& server, TOrphanedUser& user, QString& why) {
+  // The names reach ALTER USER through QUOTENAME: any name relinks exactly that user.
+  static const QString alter = QStringLiteral(
+      "DECLARE @command nvarchar(max) = N'ALTER USER ' + QUOTENAME(@principal_name) + N' WITH LOGIN = ' + "
+      "QUOTENAME(@principal_name); EXEC(@command);");
+  const QString relinked = QStringLiteral("relinked to the login %1").arg(user.Name);
+  TvxDataset* ds = objects.Dataset.get();
+  ds->SQL().SetText(ForPrincipal(alter, user.Name));
+  TEnd end = TEnd::Continue;
+  try {
+    ds->Execute();
+    if (!objects.Control.StopRequested()) {
+      user.Relinked = relinked;
+      return end;
+    }
+    // The stop may have ended the call without an error: the catalog tells.
+    end = TEnd::Stopped;
+    why = QStringLiteral("stopped");
+  } catch (const EMSError& e) {
+    end = EndAfter(e, objects, server, why);
+    if (end == TEnd::Continue) {
+      user.Relinked = QStringLiteral("failed: ") + e.Message().trimmed();
+      user.RelinkFailed = true;
+      return end;
+    }
+  }
+  user.Relinked = QStringLiteral("not processed: ") + why;
+  user.RelinkFailed = true;
+  try {
+    PrepareReadBack(objects, end);
+    if (LinkedToLogin(objects.Database->IntConnectionMS(), user.Name)) {
+      user.Relinked = relinked + DoneAnyway(end);
+      user.RelinkFailed = false;
+    }
+  } catch (const Exception& e) {
+    user.Relinked += QStringLiteral("; what became of %1 could not be read (%2): list the orphaned users again to see it")
+                         .arg(user.Name, e.Message().trimmed());
+  }
+  return end;
 }
 
 }  // namespace
@@ -622,31 +695,23 @@
     }
   }
   if (!relink) return orphans;
-  // The names reach ALTER USER through QUOTENAME: any name relinks exactly that user.
-  static const QString alter = QStringLiteral(
-      "DECLARE @command nvarchar(max) = N'ALTER USER ' + QUOTENAME(@principal_name) + N' WITH LOGIN = ' + "
-      "QUOTENAME(@principal_name); EXEC(@command);");
-  TvxDataset* ds = objects.Dataset.get();
+  TEnd end = TEnd::Continue;
+  QString why;   // what ended the relinks early
   const int total = static_cast<int>(orphans.size());
   for (int i = 0; i < total; ++i) {
     TOrphanedUser& o = orphans[i];
     control.SetProgress(i, total, o.Name);
-    if (control.StopRequested()) {
-      o.Relinked = QStringLiteral("not processed: stopped");
+    if (end == TEnd::Continue && control.StopRequested()) {
+      end = TEnd::Stopped;
+      why = QStringLiteral("stopped");
+    }
+    if (end != TEnd::Continue) {
+      o.Relinked = QStringLiteral("not processed: ") + why;
       o.RelinkFailed = true;
-      continue;
-    }
-    if (!o.LoginOfSameName) {
+    } else if (!o.LoginOfSameName) {
       o.Relinked = QStringLiteral("left: no login named %1").arg(o.Name);
-      continue;
-    }
-    ds->SQL().SetText(ForPrincipal(alter, o.Name));
-    try {
-      ds->Execute();
-      o.Relinked = QStringLiteral("relinked to the login %1").arg(o.Name);
-    } catch (const EMSError& e) {
-      o.Relinked = QStringLiteral("failed: ") + e.Message().trimmed();
-      o.RelinkFailed = true;
+    } else {
+      end = Relink(objects, logon.Server, o, why);
     }
   }
   control.SetProgress(total, total, QString());
